The thread tests read an exit code in one situation: a worker whose object the starter keeps and deletes itself. When the object deletes itself as its thread ends, the tests don't check that the thread still ends with its body's result. For a thread class with its own body, no exit code is checked at all. Nor is it checked that such a class's object, when kept, survives its thread. Please cover exit codes for self-deleting workers and for own-body threads, kept or self-deleting, and show that a kept object is left to its starter. Existing checks must stay.

The promise at stake is small but easy to break: whatever the thread's body returns becomes the thread's exit code, whether or not the object deletes itself. The header says this for `ThreadMain`, and says that with `m_bAutoDelete` set the object deletes itself when the thread ends. The two rules meet at the last moment of the thread, where the result has to outlive the object that produced it. That is the point I want the tests to hold down.

Today one test reads an exit code. It starts a worker suspended, resumes it, waits on `m_hThread`, calls `GetExitCodeThread`, expects 7 and then deletes the object itself. The object is alive throughout, so the test says nothing about the self-deleting path. The plain worker test ends with a comment that the object is not to be touched any more, and rightly stops there.

The test with many self-deleting threads comes closest, but it can't see the problem either. `CountingThread::ThreadMain` always returns 0, and 0 is also what a careless thread entry would probably return if it lost the result. The duplicated handle is opened with `SYNCHRONIZE` alone, which is enough to wait on but not enough for `GetExitCodeThread`. The loop then waits and closes each handle, so a wrong exit code passes unnoticed.

The first thing needed is therefore a body whose result the test can choose. I give `CountingThread` a third constructor argument, stored in `exitCode_` and returned from `ThreadMain`. A second thread class would also work, but `CountingThread` already counts runs and destructions, and those counts are what I want to see next to the exit code. I make the argument required rather than defaulted, so each test states the result it expects.

The second thing is a handle that stays valid after the object has closed its own. Duplicating it while the thread is suspended is what the existing loop does, and it is the right order: once the thread runs, the object may vanish at any time. I move that call into `CopyHandle` and ask for `THREAD_QUERY_INFORMATION` besides `SYNCHRONIZE`. The check that `DuplicateHandle` succeeds moves along with it, and the callers also assert that the copy is not null before resuming the thread.

The alternative would be to clear `m_bAutoDelete` wherever an exit code is wanted and read it through `m_hThread`. That is simpler, but it switches off the very behaviour under test. Reading through a separate handle leaves the object free to delete itself exactly as it does in ordinary use.

Waiting and reading the code belong together, because a code read before the thread has ended means nothing. `ExpectExit` waits up to the same 10000 milliseconds the tests use now, requires `GetExitCodeThread` to succeed, and compares the result. A fatal assertion inside a helper returns from the helper, not from the test that called it. That matters where the object is kept: going on to destroy a `CWinThread` whose thread may still be running would turn a clean failure into a crash. In those tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over many handles I leave it unwrapped, so every handle is still closed, just as the present `EXPECT_EQ` on the wait allows.

Some values make the difference concrete. In the many-threads test, the threads for `i` equal to 0 and `i` equal to 63 both end with 0 today, and nothing looks at it. With the new argument they should end with 1 and 64, and each is compared with its own number. If the result were lost during self-deletion and 0 came back, the present test would stay green, while the new one would fail at the first handle, with 0 where 1 is expected. Starting at 1 rather than 0 is deliberate, because otherwise the first thread would prove nothing.

The worker form needs its own case, since its `ThreadMain` calls the procedure rather than being an override. The new test starts `Double` suspended with an input of 4, confirms that `m_bAutoDelete` is set, copies the handle and resumes. It then uses the copy alone, expecting exit code 7 and a result of 8. `work` is a local that the thread writes to, but the wait inside `ExpectExit` ends after the procedure has returned, so in a passing run nothing touches `work` once it goes out of scope.

The other half is the kept object. For an own-body class no test says that clearing `m_bAutoDelete` really leaves the object alone. The new case allocates a `CountingThread` with exit code 5, clears the flag, starts it and waits. At that point `ran` should be 1 and `deleted` 0; after an explicit `delete`, `deleted` should be 1. Both values are needed: the 0 shows that the thread didn't delete the object, and the 1 shows that the starter's own delete is the one that counts.

The test for starting twice gains from the same tools. It declares a `deleted` counter today but never checks it, and it waits on `m_hThread` without asking how that thread ended. Giving its thread exit code 5 shows that, after the refused second start, `m_hThread` still leads to a thread that ended with its own result. Checking that `deleted` is 0 shows that the refusal didn't cost the caller its object. That object lives on the stack, so a self-deletion there would be a serious fault.

No existing check is weakened by this. The kept worker still has its wait, its successful `GetExitCodeThread` and its expected 7, now made through `ExpectExit`. The many-threads test still requires all 64 threads to run and all 64 objects to be destroyed. I expect the new checks to hold with the class as it stands, since they ask for what its header promises.

@@ -29,20 +29,41 @@
 // made; its destructor shows the self-deletion.
 class CountingThread : public CWinThread {
 public:
-    CountingThread(std::atomic<int>& ran, std::atomic<int>& deleted) : ran_(ran), deleted_(deleted) {}
+    CountingThread(std::atomic<int>& ran, std::atomic<int>& deleted, UINT exitCode)
+        : ran_(ran), deleted_(deleted), exitCode_(exitCode) {}
     ~CountingThread() override { ++deleted_; }
 
 protected:
     UINT ThreadMain() override
     {
         ++ran_;
-        return 0;
+        return exitCode_;
     }
 
 private:
     std::atomic<int>& ran_;
     std::atomic<int>& deleted_;
+    const UINT exitCode_;
 };
+
+// A second handle to the thread, good after the object has closed its own; the
+// caller closes it.
+HANDLE CopyHandle(const CWinThread& thread)
+{
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &copy,
+                                SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
+    return copy;
+}
+
+// Waits for the thread to end and checks the exit code it ended with.
+void ExpectExit(HANDLE thread, DWORD expected)
+{
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+}
 
 } // namespace
 
@@ -58,6 +79,22 @@
     // The object deletes itself when the worker ends: not touched from here on.
 }
 
+TEST(WinThread, AutoDeletingWorkerStillGivesItsExitCode)
+{
+    Work work;
+    work.input = 4;
+    CWinThread* thread = AfxBeginThread(Double, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    HANDLE copy = CopyHandle(*thread);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    // The object may be gone from here on: only the copied handle is used.
+    ExpectExit(copy, 7);
+    CloseHandle(copy);
+    EXPECT_EQ(work.result, 8);
+}
+
 TEST(WinThread, KeptObjectGivesHandleIdAndExitCode)
 {
     Work work;
@@ -68,12 +105,22 @@
     EXPECT_NE(thread->m_nThreadID, 0u);
     EXPECT_EQ(::GetThreadPriority(thread->m_hThread), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(thread->ResumeThread(), 1u) << "it was started suspended";
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(thread->m_hThread, 7));
     EXPECT_EQ(work.threadId, thread->m_nThreadID);
     delete thread;
+}
+
+TEST(WinThread, KeptObjectIsLeftToItsStarter)
+{
+    std::atomic<int> ran{0}, deleted{0};
+    auto* thread = new CountingThread(ran, deleted, 5);
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(thread->m_hThread, 5));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(deleted, 0) << "the thread must not delete a kept object";
+    delete thread;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(WinThread, ManyShortAutoDeletingThreads)
@@ -82,18 +129,17 @@
     const int count = 64;
     std::vector<HANDLE> handles;
     for (int i = 0; i < count; ++i) {
-        auto* thread = new CountingThread(ran, deleted);
+        auto* thread = new CountingThread(ran, deleted, static_cast<UINT>(i) + 1);
         // Started suspended so its handle can be duplicated before it may vanish.
         ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-        HANDLE copy = nullptr;
-        ASSERT_TRUE(
-            DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0));
+        HANDLE copy = CopyHandle(*thread);
+        ASSERT_NE(copy, nullptr);
         handles.push_back(copy);
         EXPECT_EQ(thread->ResumeThread(), 1u);
     }
-    for (HANDLE h : handles) {
-        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-        CloseHandle(h);
+    for (int i = 0; i < count; ++i) {
+        ExpectExit(handles[i], static_cast<DWORD>(i) + 1);
+        CloseHandle(handles[i]);
     }
     EXPECT_EQ(ran, count);
     EXPECT_EQ(deleted, count);
@@ -102,10 +148,11 @@
 TEST(WinThread, StartingTwiceIsRefused)
 {
     std::atomic<int> ran{0}, deleted{0};
-    CountingThread thread(ran, deleted);
+    CountingThread thread(ran, deleted, 5);
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_FALSE(thread.CreateThread());
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(thread.m_hThread, 5));
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(deleted, 0);
 }
